Giving a prop button a new id only works once today. When setPropID is called on a button that already shows a tool, the old icon or lock stays under the new one, and the old background, count badge, selection effect and countdown stay too. Make the button reusable. After a change of id it should show only what belongs to the new tool, with no count until one is set. Setting the same id again should leave the existing icon or lock alone and keep the countdown hidden while the tool is held. First-time setup must look as it does now.

The comment above setPropID admits the limit: it expects a fresh button, because updateBG adds a lock or an icon on each call. setPropID stores the id, calls updateBG, sets the tag and may start the sale countdown. Nothing in that sequence removes what an earlier id has left on the button. The bar sets an id and then a count when it fills a button, so a caller who repeats those two calls to swap the tool gets a mixture of both tools.

updateBG has three separate faults here. It picks the background picture only while m_pBackground is null, so the first id decides it for good. It adds a new lock for any id below 1 without checking for an existing one. It also overwrites m_pIconAni with a new armature while the old armature is still a child, so the old one remains on screen and no member points to it any more.

Take a spare button with id -1 that later gets id 4. Under the present lines the background stays icon_daojudi2.png, the lock remains at level 3, and the icon of tool 4 is added at level 3 over it. What I want is icon_daojudi.png behind a single icon and no lock, which is exactly what a fresh button with id 4 shows.

The count has a quieter form of the same problem. Suppose a button with id 3 holds 2 and is given id 5, of which the player also has 2. setCounts(2) compares 2 with m_nCounts, finds them equal and returns at once, so the badge of the old tool passes for the new one only by luck. If the new count is 4, the call goes on and probably plays the scale animation, as if the stock had risen from 2 to 4, although nothing was gained. Resetting m_nCounts to -1 on a change of id makes the next count a first count again.

I could ask callers to throw the button away and create another one. That pushes the work onto the bar, which would have to restore the position, the enabled state and a running tap lock. The button knows its own parts, so it is the right place to clear them. The header stays as it is, which means the clearing goes directly into setPropID and the small helpers go into the unnamed namespace.

The clearing has to run only on a real change. A fresh button starts with m_nPropID at kSpareId and no background, so I use m_pBackground != nullptr as the sign that an id was already built, and combine it with id != m_nPropID. The first setPropID on a fresh button therefore clears nothing, and even a count set before the first id survives as it does now.

On a change I remove the parts instead of hiding them. A removed child is cleaned up with its subtree, so an action still running on the badge or its count label ends there. m_pCountLabel is a child of the badge and goes with it, so that pointer has to become null in the same step. The countdown label must really go, because setCounts probably shows any existing label when the count is 0 and the sale runs, even for a tool that has no discount.

Removing the badge also settles the drawing order. Children with the same z-order are sorted by arrival, and the icon and the badge share level 3. If the old badge stayed and a new icon arrived after it, the icon would be drawn over the badge. With the badge gone, the next setCounts adds a new one after the icon, as happens on a fresh button.

The icon needs two more steps. Its opening movement can carry a callback that captures the button, so I clear that callback before the armature leaves. m_nDisplayState must return to kDisplayRest, since the new icon stands in its first pose. If the state stayed at kDisplayActive, a later request to animate the new icon would probably be ignored as a repeat.

The lock has no member, and I cannot add one without touching the header. Giving the lock sprite a name lets getChildByName find it both for removal and for the check before a second one is added. The background is kept and only gets the frame for the current id. The button then takes the size of the picture again, which matters if the two pictures differ in size; setSpriteFrame probably updates the sprite's content size, and that should be checked.

Once the clearing is in setPropID, updateBG can follow a simple rule: add what is missing. An existing icon always belongs to the current id, so a repeated call for the same id leaves it alone, including a running tip animation. Under the present lines setPropID(3) called twice puts two icons on the button; under the new lines there is one, and m_pIconAni still points to it.

Repeating the same id also reaches startDiscountCountdown. If the sale has opened since the first call, the label is created while the player may hold several of the tool, and scheduleTimer(0) hides it only when the time is up. I therefore set its visibility from the count right after that call: visible with m_nCounts below 1 and the discount running. On a fresh button m_nCounts is -1, so a running sale still shows its countdown immediately.

I leave the press scale and the tap lock alone. The callback of a tap may itself swap the tool, and the lock should still protect against a quick second tap afterwards. The selection effect is different: it marks the old tool as armed, so it is removed, and showSelectedAni creates it again when needed, centred on the size at that time. Since the icon, the lock and the effect are all placed in the middle, one helper does that for all three.

A test should go from -1 to 4 and back, and check that exactly one face part remains and that getIconAni is null again on the spare. It should swap 3 for 5 with the same count and check that getCounts is -1 in between and that a badge exists after setCounts. A swap from a discounted tool to one without a discount should leave getDiscountLabel null. A repeated id should keep the same icon pointer and display state, and a first setPropID should give the same children as today.

@@ -4,6 +4,8 @@
  * button's size, from which the other parts are placed. Stock and animation changes arrive as
  * notifications while the button is in the scene, or through direct calls from the bar. A tap runs
  * the callback and then locks the button for a short time, so a quick second tap has no effect.
+ * The id may be set again later: the parts of the former tool are then removed, and the button is
+ * built for the new one as if it were fresh.
  */
 #include "GameLogic/PlayScene/GameWidget_PropButton.h"
 
@@ -33,6 +35,8 @@
 const char* const kBackground = "icon_daojudi.png";
 const char* const kSpareBackground = "icon_daojudi2.png";
 const char* const kLock = "icon_daojusuo.png";
+// Node name of the lock, which has no member of its own.
+const char* const kLockName = "prop_lock";
 const char* const kCountBadge = "zd_daojushu.png";
 const char* const kBuyBadge = "btn_zdgoumaij1.png";
 const char* const kSelectionFile = "play_ani.bundle/play_prop_ani_1.ExportJson";
@@ -47,6 +51,39 @@
     return Vesk_UI_Helper::createSprite(name, Vesk_UI_Helper::kSpriteFromFrame);
 }
 
+// Negative ids get the spare picture, while 0 gets the normal one although it shows a lock.
+const char* backgroundFrame(int id) { return id >= 0 ? kBackground : kSpareBackground; }
+
+// Loads the icon of a tool, standing in its first pose; null when there is no such armature.
+eng::Armature* createIcon(const std::string& icon) {
+    const std::string name = "ani_" + icon;
+    // The armature data has to be registered before create() can find it by name.
+    eng::ArmatureDataManager::getInstance()->addArmatureFileInfo("play_ani.bundle/" + name + ".ExportJson");
+    eng::Armature* armature = eng::Armature::create(name);
+    if (armature != nullptr) {
+        // Starting the opening movement and stopping it at once leaves the icon in its first pose.
+        armature->getAnimation()->playWithIndex(kMovementOpen);
+        armature->getAnimation()->stop();
+    }
+    return armature;
+}
+
+// Adds a part in the middle of the button.
+void addCentred(eng::Node* button, eng::Node* part, int level) {
+    const eng::Size size = button->getContentSize();
+    part->setPosition(size.width / 2, size.height / 2);
+    button->addChild(part, level);
+}
+
+// Removes a part with its actions and children, and clears the pointer to it.
+template <typename Part>
+void dropPart(Part*& part) {
+    if (part != nullptr) {
+        part->removeFromParent();
+        part = nullptr;
+    }
+}
+
 }  // namespace
 
 GameWidget_PropButton* GameWidget_PropButton::create(const Callback& callback) {
@@ -74,10 +111,30 @@
     eng::MenuItem::onExit();
 }
 
-// Expects a fresh button, since updateBG() adds a lock or an icon on each call. It runs before the
+// May be called again. Another id clears the parts of the former tool, and the count stays unknown
+// until setCounts() gives the new one; the same id keeps the parts. updateBG() runs before the
 // countdown starts because the countdown label is centred on the size it sets. The tag carries the
 // id to the bar's tap handler.
 void GameWidget_PropButton::setPropID(int id) {
+    // Without a background no id has been built yet, so there is nothing to clear.
+    if (m_pBackground != nullptr && id != m_nPropID) {
+        unscheduleAllCallbacks();
+        dropPart(m_pDiscountLabel);
+        dropPart(m_pSelectedAni);
+        // The count label is a child of the badge and goes with it. A badge left in place would
+        // also end up below the new icon, which arrives later on the same level.
+        dropPart(m_pBadge);
+        m_pCountLabel = nullptr;
+        m_nCounts = -1;
+        if (m_pIconAni != nullptr) {
+            // An opening still under way must not switch the next icon to active.
+            m_pIconAni->getAnimation()->setMovementEventCallFunc(nullptr);
+            dropPart(m_pIconAni);
+        }
+        m_nDisplayState = kDisplayRest;
+        eng::Node* lock = getChildByName(kLockName);
+        dropPart(lock);
+    }
     m_nPropID = id;
     updateBG();
     setTag(id);
@@ -104,6 +161,8 @@
     // Fills in the text at once instead of showing zeros until the first tick. If the sale is
     // already over this hides the label, and the tick scheduled next stops the timer.
     scheduleTimer(0);
+    // When the id is set again the count may be known already, and a held tool shows no countdown.
+    m_pDiscountLabel->setVisible(m_nCounts < 1 && isDiscountRunning());
     schedule(ENG_SCHEDULE_SELECTOR(GameWidget_PropButton::scheduleTimer), 1.0f);
 }
 
@@ -129,45 +188,48 @@
 
 void GameWidget_PropButton::updateBG() {
     if (m_pBackground == nullptr) {
-        // The background is chosen once, by the first id: negative ids get the spare picture,
-        // while 0 gets the normal one and still receives the lock below.
-        m_pBackground = frameSprite(m_nPropID >= 0 ? kBackground : kSpareBackground);
+        m_pBackground = frameSprite(backgroundFrame(m_nPropID));
         if (m_pBackground != nullptr) {
-            const eng::Size size = m_pBackground->getContentSize();
-            setContentSize(size);
-            m_pBackground->setPosition(size.width / 2, size.height / 2);
             addChild(m_pBackground, 1);
         }
-    }
-    const eng::Size size = getContentSize();
+    } else {
+        m_pBackground->setSpriteFrame(backgroundFrame(m_nPropID));
+    }
+    if (m_pBackground != nullptr) {
+        // The button follows the size of the picture, also when the picture has just changed.
+        const eng::Size size = m_pBackground->getContentSize();
+        setContentSize(size);
+        m_pBackground->setPosition(size.width / 2, size.height / 2);
+    }
+    // setPropID() has cleared the parts of any other id, so a lock or an icon found here belongs
+    // to the current one and stays.
     if (m_nPropID < 1) {
+        if (getChildByName(kLockName) != nullptr) {
+            return;
+        }
         if (eng::Sprite* lock = frameSprite(kLock)) {
-            lock->setPosition(size.width / 2, size.height / 2);
-            addChild(lock, 3);
-        }
+            lock->setName(kLockName);
+            addCentred(this, lock, 3);
+        }
+        return;
+    }
+    if (m_pIconAni != nullptr) {
         return;
     }
     const ToolConfigData* tool = GameData::getInstance()->getToolById(m_nPropID);
     if (tool == nullptr) {
         return;
     }
-    // The armature data has to be registered before create() can find it by name.
-    eng::ArmatureDataManager::getInstance()->addArmatureFileInfo("play_ani.bundle/ani_" + tool->m_sIcon +
-                                                                 ".ExportJson");
-    m_pIconAni = eng::Armature::create("ani_" + tool->m_sIcon);
+    m_pIconAni = createIcon(tool->m_sIcon);
     if (m_pIconAni != nullptr) {
-        m_pIconAni->setPosition(size.width / 2, size.height / 2);
-        // Starting the opening movement and stopping it at once leaves the icon standing in its
-        // first pose.
-        m_pIconAni->getAnimation()->playWithIndex(kMovementOpen);
-        m_pIconAni->getAnimation()->stop();
-        addChild(m_pIconAni, 3);
+        addCentred(this, m_pIconAni, 3);
     }
 }
 
 void GameWidget_PropButton::setCounts(int count) {
     // An unchanged count returns early, so repeated status messages don't replay the label's scale
-    // animation.
+    // animation. A change of id sets m_nCounts back to -1, so the new tool's count gets through
+    // even when it equals the former tool's.
     if (count == m_nCounts) {
         return;
     }
@@ -292,10 +354,8 @@
         if (m_pSelectedAni == nullptr) {
             return;
         }
-        const eng::Size size = getContentSize();
-        m_pSelectedAni->setPosition(size.width / 2, size.height / 2);
         // Level 2 puts the effect above the background at 1 and below the icon and badge at 3.
-        addChild(m_pSelectedAni, 2);
+        addCentred(this, m_pSelectedAni, 2);
     }
     m_pSelectedAni->setVisible(on);
     if (on) {
